The Amount setting has a slider and a text field for the same value, but the tests only type into the field and check that the slider follows. Please also cover moving the slider: the field, the batch and the next window should show the value it was dragged to. Typing should also be shown to leave the typed text as it was. Otherwise a slider that changes nothing goes unnoticed.

The slider check in the parameterized test covers one direction. After 7,5 goes into the field, it expects `TBM_GETPOS` to give 15, because the slider has 20 positions over 0 to 10 with step 0.5. Nothing in that check moves the slider itself. If the window ignored scroll messages, the check would still pass, although a user dragging the slider would get a batch with the old amount.

The reverse direction needs its own test. If I moved the slider inside the parameterized case, it would replace the typed value that the rest of that case depends on. The new test chooses the same script and works on row 0, whose `SettingPart::Main` is the slider and whose `SettingPart::Second` is the field. `TBM_SETPOS` alone is not enough, because a trackbar does not notify its parent when a program sets its position. I therefore follow it with `WM_HSCROLL` carrying `TB_THUMBTRACK` and then `TB_ENDTRACK`, with the slider's handle in `lParam`, which is how the end of a drag reaches the parent. `OnSettingRowScroll` takes only the window and the control, so the program probably reads the position back from the slider.

Two drags make the expected values concrete. Position 3 stands for 3 times 0.5, so the field should read 1.5 and the batch should contain n=1.5. Position 13 gives 6.5 in the same way. The second drag starts from a value that the slider itself wrote, so it also catches a link that works only once. Both positions give values with a decimal part, so the test does not depend on how a whole number is written. The batch check includes the corner, tint and switch defaults as well, which shows that the drag leaves those three settings alone.

The two controls update each other, so there is a risk that they feed back. After a drag, the field's new text probably makes the window place the slider again, so I check that the slider still stands at the dragged position. For typing, I add a check beside the existing one: `SettingRowValues` is declared to give values as typed, so row 0 must still hold 7,5 with its comma after the slider has moved to 15. With the present check alone, a window that rewrote the field to 7.5 while the user was typing would pass; with the added check it fails.

The last part closes the window and opens a new one over the same script. A dragged value should be kept just as a typed one is, so the row must show 6.5 and the slider must stand at 13. Checking the slider there matters because a row could restore its text and leave the slider somewhere else. These checks rest on the declared behaviour of the settings rows, and the program itself needs no change.

@@ -144,6 +144,9 @@
     // should move the slider to 7.5 / 0.5 = 15.
     if (ClassName(main) == TRACKBAR_CLASSW) {
         EXPECT_EQ(::SendMessageW(main, TBM_GETPOS, 0, 0), 15) << "the slider follows the field";
+        // The slider's move must not come back and rewrite the field under the user's hands.
+        EXPECT_EQ(SettingRowValues(harness_.window()).at(c.row).second, "7,5")
+            << "the field keeps what was typed";
     }
     // The caption row's value is not written into the text, so its changed batch is not searched.
     if (*c.changedInBatch != '\0') {
@@ -182,6 +185,38 @@
                 "#a0b0c0"},
         RowCase{3, L"Framed", L"Button", SettingPart::Main, L"", "s=no", "s=yes", "on"},
         RowCase{4, L"Caption", L"Edit", SettingPart::Main, L"Bye", "echo", "", "Bye"}));
+
+// The other way round from typing: the amount's slider is dragged, and the field, the batch and
+// the next window show the value of the position it was left at.
+TEST(SettingRows, DraggingTheSliderGivesItsValueToTheFieldAndTheBatch) {
+    MainWindowHarness harness;
+    harness.folder().Write("every.xml", kScript);
+    ASSERT_NE(harness.Open(), nullptr);
+    ASSERT_TRUE(harness.ChooseScript("Every kind"));
+    const int sliderId = SettingControlId(0, SettingPart::Main);
+    const int fieldId = SettingControlId(0, SettingPart::Second);
+    const std::pair<int, std::string> drags[] = {{3, "1.5"}, {13, "6.5"}};
+    for (const auto& [position, value] : drags) {
+        HWND slider = harness.Control(sliderId);
+        // Setting the position tells the parent nothing, so the drag's messages are sent too.
+        ::SendMessageW(slider, TBM_SETPOS, TRUE, position);
+        ::SendMessageW(harness.window(), WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position),
+                       reinterpret_cast<LPARAM>(slider));
+        ::SendMessageW(harness.window(), WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0),
+                       reinterpret_cast<LPARAM>(slider));
+        EXPECT_EQ(harness.Text(fieldId), value);
+        EXPECT_EQ(::SendMessageW(slider, TBM_GETPOS, 0, 0), position) << "the slider stays put";
+        const std::string batch = BatchOfChosenScript(harness.window());
+        EXPECT_NE(batch.find("echo n=" + value + " c=SouthEast k=#102030 s=no"), std::string::npos)
+            << batch;
+    }
+
+    ::DestroyWindow(harness.window());
+    ASSERT_NE(harness.Open(), nullptr);
+    ASSERT_TRUE(harness.ChooseScript("Every kind"));
+    EXPECT_EQ(SettingRowValues(harness.window()).at(0).second, "6.5");
+    EXPECT_EQ(::SendMessageW(harness.Control(sliderId), TBM_GETPOS, 0, 0), 13);
+}
 
 // Choosing the five-setting script grows the client by five rows; choosing a script without
 // settings must give back exactly the old height and remove Reset.
